The checks on appending to this account's own files sit in the test that plays a second account, so without root they do not run, though they need no other account. We want them to run under any account. They should also cover the account's own link, folder and unread FIFO, the creation mode under a umask, and an existing file keeping its mode.

A link to a missing file, planted by the other account, should be tried too. For the error log, we want a usable log shown to keep its own lines, and a link at its name shown to send the line to the data folder.

The first AppendFile test does two jobs. Its loop plants something at a name as uid 1235 and then appends as this account. After the loop come checks that involve only this account: its own FIFO with a reader on it, the mode of log1.txt, and a second append to that file. Those later checks depend on the first job only because they share a function body and reuse the log1.txt that the loop made.

That sharing has a cost. The comment on sharedFolder says the other account cannot be played without root, because setpriv needs it, and in this program a test that needs the other account skips where it cannot be played. So a developer running the tests as an ordinary user gets no check of the plain append or of the creation mode beyond the one line that the error log test sends to the data folder, although neither needs a second account. These are the simplest promises AppendFile makes, and they should run on every machine.

The simplest remedy is to end the first test after its loop and let the remaining lines belong to a second test with its own folder. I prefer this to making the loop conditional on root. A conditional loop would report a pass on a machine where the planting never happened, whereas a skipped test says so openly. With two tests, each result means one thing.

Nothing may get weaker in the move. The own-account checks run today in a folder that sharedFolder has set to mode 01777, so the new test sets the same mode on its own temporary folder. That needs no root, since the account owns the folder. The first test also keeps a check that the file it creates beside another account's files has mode 0600, because that belongs to the shared setting as well. The comment above the first test says the owner's own file is appended to there, and since that check moves, the sentence has to change with it.

Once there is a test without a second account, the refusals can be tried there too. AppendFile's contract is that the name is opened without following a link and without waiting for a reader, and that bytes go only to a regular file of this account. Ownership alone is therefore not enough: a link, a folder or a FIFO that this account made itself must also be refused. Today only the own FIFO is covered, with a reader on it in the first test and without one only through the error log.

The FIFO that nobody reads is a different case from the one with a reader. With a reader present, opening for writing succeeds at once, and the refusal has to come from looking at what was opened. Without a reader, a blocking open would wait indefinitely. I keep the 5000 millisecond bound that the first test uses, which catches a long delay. A wait that never ends would still hang the test, exactly as it would for the planted FIFO today.

For these refusals I check that the call returns false, that a reason is given, and that the neighbouring notes file still holds its text. I do not fix the wording of the reason. The existing check of "No es un archivo común" covers the FIFO with a reader, but the other cases probably fail at the open itself with different error numbers, and their texts would be a guess on my part.

A link to a missing file deserves its own row in both tests. The present table has a link to the owner's private file, and there the sign of trouble would be changed contents. When the target does not exist, the sign is that a file appears at the target. For a name such as log2.txt, the planted link points to log2.txt.destino. An append that followed the link would create that file and return true; the correct result is false with log2.txt.destino still absent. No row in the present table tries this.

The creation mode is only half covered. The present lines read the bits of log1.txt after a creation with 0600 and expect 0600, a value that the usual umask of 022 leaves alone. The default mode is 0666 before the umask, and nothing here exercises that. I set the umask to 027 around one append with the default mode. The result should be 0666 without the bits in 027, which is 0640. The old umask goes back straight after the call and before any expectation, so the setting does not leak into later checks.

The existing second append to log1.txt uses the default mode on a file made with 0600, but the mode is not read again afterwards. The mode argument applies only when the file is missing, so the file must still read 0600 after "otra\n" is appended, and the contents must be "linea\notra\n". Reading the mode once more costs one line and would catch an append that widened an existing private file.

The mode is now read in several places, so one small helper in the anonymous namespace is worthwhile. It returns the permission bits, or -1 when stat fails. The present code asserts that stat succeeds and then compares the bits. With the helper a failed stat gives -1, which never equals 0600 or 0640, so a missing file still fails the check. The one difference is that the test carries on after that failure instead of stopping, which is harmless here.

The error log has a similar gap. Its present test puts a FIFO at the log's name and expects "linea\r\n" in the data folder, but the normal case is not tried beside it. If ErrorLog::append always wrote to the data folder, that test would still pass. The new test appends two lines to a usable log, and expects both there in order, mode 0600, and the data folder's log unchanged. It compares that log with what was there before the call, so it does not depend on whether the file already exists.

The link case for the error log goes at the end of the existing fallback test instead of into a separate one. That test expects the data folder's log to hold exactly one line, so a separate test writing to the same file could disturb it if both share a process. Inside the one test the order is fixed: after the FIFO the log holds "linea\r\n", and after the link it must hold "linea\r\notra\r\n". The link's target must still not exist. The comment above that test names only the FIFO, so it has to mention the link too.

All of this stays within the test code and relies on promises that AppendFile and ErrorLog already make, so no program behaviour changes. The calls used for planting are symlink, mkfifo, mkdir and unlink, which the included system headers already provide.

@@ -29,6 +29,15 @@
                                                                       : QByteArray("<sin archivo>");
 }
 
+// The permission bits of the file at the name, or -1 where they cannot be read.
+int modeOf(const QString& path)
+{
+    struct stat st
+    {
+    };
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
 // A folder every account may make files in, as the temporary one, or nothing where the other
 // account cannot be played (setpriv needs root).
 bool sharedFolder(const QTemporaryDir& dir)
@@ -46,7 +55,8 @@
 } // namespace
 
 // What another account may plant at the name in a shared folder is neither written through, nor
-// waited on, nor fed; the owner's own file and a new one are appended to as always.
+// waited on, nor fed; a new file is made and appended to as always. What needs no other account
+// is tried in the next test, which runs without root too.
 TEST(AppendFile, appends_only_to_a_regular_file_of_this_account_without_waiting)
 {
     QTemporaryDir dir;
@@ -70,6 +80,7 @@
     } filas[] = {
         { "a new file", nullptr, true, "linea\n" },
         { "a link to the owner's private file", "ln -s \"$2\" \"$1\"", false, "secreto\n" },
+        { "a link to nothing", "ln -s \"$1.destino\" \"$1\"", false, "<sin archivo>" },
         { "a FIFO", "mkfifo \"$1\"", false, "<sin archivo>" },
         { "another account's file open to all", "touch \"$1\" && chmod 666 \"$1\"", false, "" },
         { "a folder", "mkdir \"$1\"", false, "<sin archivo>" },
@@ -92,6 +103,50 @@
         EXPECT_LT(reloj.elapsed(), 5000);
         EXPECT_EQ(contents(nombre), fila.queda);
         EXPECT_EQ(contents(privado), QByteArray("secreto\n"));
+        EXPECT_FALSE(QFileInfo::exists(nombre + QStringLiteral(".destino")));
+        if (fila.agrega) {
+            EXPECT_EQ(modeOf(nombre), 0600);
+        }
+    }
+}
+
+// This account's own names follow the same rules: its link, folder or FIFO is refused, and its
+// regular file is appended to, made with the mode asked for only when missing.
+TEST(AppendFile, the_accounts_own_names_follow_the_same_rules_without_root)
+{
+    QTemporaryDir dir;
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 01777), 0);
+    const QString notas = dir.filePath(QStringLiteral("notas.txt"));
+    ASSERT_TRUE(AppendFile::append(notas, "secreto\n"));
+    const struct
+    {
+        const char* caso;
+        int (*planta)(const char* nombre, const char* notas);
+    } filas[] = {
+        { "a link to its own file",
+            [](const char* nombre, const char* notas) { return ::symlink(notas, nombre); } },
+        { "a link to nothing",
+            [](const char* nombre, const char*) { return ::symlink("no-hay.txt", nombre); } },
+        { "a FIFO nobody reads",
+            [](const char* nombre, const char*) { return ::mkfifo(nombre, 0600); } },
+        { "a folder", [](const char* nombre, const char*) { return ::mkdir(nombre, 0700); } },
+    };
+    int n = 0;
+    for (const auto& fila : filas) {
+        SCOPED_TRACE(fila.caso);
+        const QString nombre = dir.filePath(QStringLiteral("propio%1.txt").arg(++n));
+        ASSERT_EQ(fila.planta(QFile::encodeName(nombre).constData(),
+                      QFile::encodeName(notas).constData()),
+            0);
+
+        QElapsedTimer reloj;
+        reloj.start();
+        QString why;
+        EXPECT_FALSE(AppendFile::append(nombre, "linea\n", &why, 0600));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_LT(reloj.elapsed(), 5000);
+        EXPECT_EQ(contents(notas), QByteArray("secreto\n"));
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("no-hay.txt"))));
     }
     // Nor is this account's own FIFO fed while something reads it: the line would be gone.
     const QString tuberia = dir.filePath(QStringLiteral("tuberia.txt"));
@@ -105,18 +160,42 @@
     EXPECT_LE(::read(lector, leido, sizeof leido), 0);
     ::close(lector);
 
-    struct stat st
-    {
-    };
-    ASSERT_EQ(
-        ::stat(QFile::encodeName(dir.filePath(QStringLiteral("log1.txt"))).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_TRUE(AppendFile::append(dir.filePath(QStringLiteral("log1.txt")), "otra\n"));
-    EXPECT_EQ(contents(dir.filePath(QStringLiteral("log1.txt"))), QByteArray("linea\notra\n"));
-}
-
-// A log the temporary folder cannot give (here a FIFO at its name) loses no line: it lands in the
-// data folder's log.
+    // The mode is for a file that is missing: one already there keeps its own.
+    const QString log = dir.filePath(QStringLiteral("log1.txt"));
+    EXPECT_TRUE(AppendFile::append(log, "linea\n", nullptr, 0600));
+    EXPECT_EQ(modeOf(log), 0600);
+    EXPECT_TRUE(AppendFile::append(log, "otra\n"));
+    EXPECT_EQ(modeOf(log), 0600);
+    EXPECT_EQ(contents(log), QByteArray("linea\notra\n"));
+
+    // Without a mode asked for it is 0666, less the umask.
+    const QString comun = dir.filePath(QStringLiteral("comun.txt"));
+    const mode_t mascara = ::umask(027);
+    const bool agrega = AppendFile::append(comun, "linea\n");
+    ::umask(mascara);
+    EXPECT_TRUE(agrega);
+    EXPECT_EQ(modeOf(comun), 0640);
+}
+
+// A log that can be used keeps its lines itself, for this account alone to read; the data
+// folder's log gets none of them.
+TEST(AppendFile, an_error_log_that_can_be_used_keeps_its_own_lines)
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QString::fromLatin1(ErrorLog::FileName));
+    const QString enDatos = FileNames::helperFileToWrite(QString::fromLatin1(ErrorLog::FileName));
+    const QByteArray antes = contents(enDatos);
+
+    EXPECT_TRUE(ErrorLog::append(log, "una\r\n"));
+    EXPECT_TRUE(ErrorLog::append(log, "dos\r\n"));
+
+    EXPECT_EQ(contents(log), QByteArray("una\r\ndos\r\n"));
+    EXPECT_EQ(modeOf(log), 0600);
+    EXPECT_EQ(contents(enDatos), antes);
+}
+
+// A log the temporary folder cannot give (here a FIFO at its name, then a link) loses no line: it
+// lands in the data folder's log.
 TEST(AppendFile, an_error_log_that_cannot_be_used_goes_to_the_data_folder)
 {
     QTemporaryDir dir;
@@ -128,11 +207,15 @@
 
     EXPECT_EQ(contents(enDatos), QByteArray("linea\r\n"));
     // The operator's errors are this account's alone to read.
-    struct stat st
-    {
-    };
-    ASSERT_EQ(::stat(QFile::encodeName(enDatos).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(enDatos), 0600);
+
+    const QString destino = dir.filePath(QStringLiteral("destino.txt"));
+    ASSERT_EQ(::unlink(QFile::encodeName(log).constData()), 0);
+    ASSERT_EQ(::symlink(QFile::encodeName(destino).constData(), QFile::encodeName(log).constData()),
+        0);
+    EXPECT_TRUE(ErrorLog::append(log, "otra\r\n"));
+    EXPECT_EQ(contents(enDatos), QByteArray("linea\r\notra\r\n"));
+    EXPECT_FALSE(QFileInfo::exists(destino));
 }
 
 // Every writer tells a failed write in the program's words: a write that stopped with no error
